The stored-check tests judge a step that was still running when the writer ended, but always against the same prepared file, so a step whose rows really reached the file is not exercised. A checker that wrongly called such a step not done, or that complained about a properly completed delete, could slip through. Please cover running contact, edit, call, task, attachment, memo and contact-delete steps that are in the file, confirmed deletes that removed all their rows, and running deletes that were cut in two, which must not pass as sound. The existing expectations stay as they are.

The test for the running step describes each case with four fields: `name`, `pending`, `done` and `lost`. The loop calls `fill(db)` and then replays the side log, and nothing between those two calls changes the database. The table can therefore vary what the log says, but not what the file holds. For a test about whether a step reached the file, that is the wrong half to keep fixed.

The consequence shows in the first cases. "an edit the file holds" expects `done` to be true for the pending line `P 9 E a e1`, and it can do so only because `fill` already wrote that value. The edit, the new contact and the delete that follow it all expect false. The true answer is thus checked with a step that changes nothing, and not with one that leaves a new row, a new value or a removed row behind.

Deletes have a similar gap on the confirmed side. The half-done test removes some of the rows a delete should take and expects `halfDone` to be 1. The opposite outcome matters just as much: once all of those rows are gone, the verdict has to be clean. A checker that counted every confirmed delete as half done would still satisfy the half-done expectation, yet it would be useless in a crash run.

What I need is a way for a case to say what else happened to the file after `fill`. The half-done test already does this inline: it opens a `data::Connection`, splits a string on `"; "` and executes each part. I move that block into a helper, `alter`, beside the other helpers, and let the half-done test call it. Its cases and expectations are untouched, and the same statements reach the database in the same order.

The splitting has to stay. `data::Statement` prepares exactly one statement and refuses trailing text, so a joined string cannot go to `execute` whole. The one difference I want in the helper is `Qt::SkipEmptyParts`. Splitting an empty string the present way gives one empty part, which would be passed to `execute` as a statement. With the flag it gives no parts, so a case with nothing to change runs no SQL at all.

For the running-step table I add a fifth field, `written`, with the default `""`. Because it comes last and has a default member initializer, the existing rows compile unchanged and still mean that the file is as `fill` left it. The alternative is a separate test for written steps, but that would repeat the loop and pull the two answers apart. Keeping them in one table lets a reader compare "a new contact not written" with "a new contact written".

Take the pending line `P 9 E a e2`. Today it appears once, under "an edit the file does not hold", where the file has `e1`, so `done` is false and `lost` is 0. The new case uses the same line, but its `written` text is an `UPDATE` that sets the memo of `a` to `e2`. The file then agrees with the log including step 9, so `done` has to be true and `lost` stays 0. The only thing that differs between the two cases is the file, which is exactly what the checker is supposed to read.

The delete works the same way. With `P 9 D a` and an untouched file the expected answer is false. When the call and the contact `a` are both removed, it becomes true with nothing lost, since the missing rows are explained by the running delete. I also add a contact, a call, a task, an attachment and a memo, because `StoredRows` keeps a separate collection for each of these and a mistake in one would not show in another. The call and the attachment use parent code 1, the contact `a` and the task `t` that `fill` creates.

I leave out a running group creation. Its side-log line probably cannot carry the new group's number before the step is confirmed, so what the checker should conclude there depends on the replay rules, which would have to be checked first. I also leave out a case that combines a lost earlier edit with a written running one. Its answer depends on how `checkAgainstSideLog` weighs two imperfect readings, and the header does not state that rule.

For confirmed deletes I add a separate test with three cases. The first deletes contact `a` together with its call, and the second deletes `b`, which has no call. The third confirms the delete of `a` and then of group 2, with the group, its contacts and the call all removed. Each expects `rowsLost`, `halfDone` and `undone` to be 0. This follows from the header's definitions: a whole delete leaves no part behind, its rows are not back, and rows deleted on purpose are no longer reported as stored.

In the group case I name the group in the `WHERE` clause instead of emptying `CUSGUP`. A new database probably starts with a group of its own, since `fill` adds one and the log calls it number 2. A delete of group 2 should remove only that group. Clearing the whole table would describe something the logged step never did, and the point of this test is a file that matches its log exactly.

The remaining situation is a delete that was running and got only partly into the file. Neither reading fits it. If contact `a` is gone and its call is left, counting the delete as made gives a half-done delete, while counting it as not made gives a lost contact. The same holds when only the call is gone, and when group 2 and contact `a` are gone but `b` remains.

Which of the two readings the checker reports is its own choice, probably the lighter one, so I do not pin `pendingDone` or a particular counter there. I expect only that `sound()` is false. Since `sound()` is the sum of the three counters compared with 0, that expectation holds under either reading. It still fails if a torn delete is ever excused because the step was unconfirmed, which is the mistake worth catching in a crash test.

Nothing outside the test needs to change, because the helper uses only `data::Connection` and Qt string functions that the half-done test relies on already. Each case still builds its own `TestDatabase`, so statements from one case cannot leak into the next. The connection in `alter` is local to the function, so it is closed before `checkAgainstSideLog` opens the folder, as it was with the inline block's own scope.

@@ -31,6 +31,15 @@
         c.execute(QString::fromUtf8(sql));
 }
 
+// Runs `statements`, parted by "; ", on the filled file; none when the text is empty.
+void alter(const testing_support::TestDatabase &db, const char *statements)
+{
+    data::Connection c;
+    c.open(db.connectionString());
+    for (const QString &sql : QString::fromUtf8(statements).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        c.execute(sql);
+}
+
 QString sideLogOf(const QTemporaryDir &dir, const char *lines)
 {
     const QString path = dir.filePath(QStringLiteral("side.log"));
@@ -90,12 +99,7 @@
     for (const Case &c : cases) {
         testing_support::TestDatabase db;
         fill(db);
-        {
-            data::Connection connection;
-            connection.open(db.connectionString());
-            for (const QString &sql : QString::fromUtf8(c.leftBehind).split(QStringLiteral("; ")))
-                connection.execute(sql);
-        }
+        alter(db, c.leftBehind);
         QTemporaryDir dir;
         const QString log = sideLogOf(dir, (QByteArray(kStored) + c.step).constData());
         const CheckOutcome outcome = checkAgainstSideLog(db.folder(), replaySideLog(log));
@@ -104,6 +108,33 @@
     }
 }
 
+// A delete that took all of its rows is no damage of any kind.
+TEST(StoredCheck, ADeleteThatTookAllOfItsRowsIsSound)
+{
+    struct Case {
+        const char *name;
+        const char *steps;
+        const char *removed; // all that the deletes took
+    };
+    const Case cases[] = {
+        {"a contact with its call", "P 9 D a\nOK 9\n", "DELETE FROM CUSCAL; DELETE FROM CUSHF WHERE CUSHF_NAM='a'"},
+        {"a contact without calls", "P 9 D b\nOK 9\n", "DELETE FROM CUSHF WHERE CUSHF_NAM='b'"},
+        {"a contact, then the rest of its group", "P 9 D a\nOK 9\nP 10 X 2\nOK 10\n",
+         "DELETE FROM CUSCAL; DELETE FROM CUSHF; DELETE FROM CUSGUP WHERE CUSGUP_NAM='g'"},
+    };
+    for (const Case &c : cases) {
+        testing_support::TestDatabase db;
+        fill(db);
+        alter(db, c.removed);
+        QTemporaryDir dir;
+        const QString log = sideLogOf(dir, (QByteArray(kStored) + c.steps).constData());
+        const CheckOutcome outcome = checkAgainstSideLog(db.folder(), replaySideLog(log));
+        EXPECT_EQ(outcome.verdict.rowsLost, 0) << c.name;
+        EXPECT_EQ(outcome.verdict.halfDone, 0) << c.name;
+        EXPECT_EQ(outcome.verdict.undone, 0) << c.name;
+    }
+}
+
 // The step running when the writer ended is in the file or not, but whole either way.
 TEST(StoredCheck, TheStepRunningAtTheEndIsJudgedBothWays)
 {
@@ -112,9 +143,21 @@
         const char *pending;
         bool done;
         long lost;
+        const char *written = ""; // what the running step did to the file before the end
     };
     const Case cases[] = {
         {"an edit the file holds", "P 9 E a e1\n", true, 0},
+        {"an edit written over an older value", "P 9 E a e2\n", true, 0,
+         "UPDATE CUSHF SET CUSHF_MEMO='e2' WHERE CUSHF_NAM='a'"},
+        {"a new contact written", "P 9 C c 2\n", true, 0,
+         "INSERT INTO CUSHF (CUSHF_GUP_ID, CUSHF_NAM) VALUES (2, 'c')"},
+        {"a call written", "P 9 L CUSCAL lb a\n", true, 0,
+         "INSERT INTO CUSCAL (CUSCAL_CDE, CUSCAL_NOTE) VALUES (1, 'lb')"},
+        {"a task written", "P 9 T t2\n", true, 0, "INSERT INTO WRKHF (WRKHF_ITEM) VALUES ('t2')"},
+        {"an attachment written", "P 9 A at2 t\n", true, 0,
+         "INSERT INTO WRKFLE (WRKFLE_CDE, WRKFLE_FILE_NAM) VALUES (1, 'at2')"},
+        {"a memo written", "P 9 M m2\n", true, 0, "INSERT INTO NTE (NTE_GUP_ID, NTE_TITLE) VALUES (1, 'm2')"},
+        {"a delete made", "P 9 D a\n", true, 0, "DELETE FROM CUSCAL; DELETE FROM CUSHF WHERE CUSHF_NAM='a'"},
         {"an edit the file does not hold", "P 9 E a e2\n", false, 0},
         {"a new contact not written", "P 9 C c 2\n", false, 0},
         {"a delete not made", "P 9 D a\n", false, 0},
@@ -125,11 +168,37 @@
         testing_support::TestDatabase db;
         fill(db);
         QTemporaryDir dir;
+        alter(db, c.written);
         const SideLogReplay replay = replaySideLog(sideLogOf(dir, (QByteArray(kStored) + c.pending).constData()));
         ASSERT_TRUE(replay.pending.has_value()) << c.name;
         const CheckOutcome outcome = checkAgainstSideLog(db.folder(), replay);
         EXPECT_EQ(outcome.pendingDone, c.done) << c.name;
         EXPECT_EQ(outcome.verdict.rowsLost, c.lost) << c.name;
+    }
+}
+
+// A running delete that is in the file only in part fits neither way, made or not made:
+// that its step was never confirmed is no excuse.
+TEST(StoredCheck, ARunningDeleteCutInTwoIsNotSound)
+{
+    struct Case {
+        const char *name;
+        const char *step;
+        const char *removed; // the part of its rows the delete took
+    };
+    const Case cases[] = {
+        {"the contact gone, its call left", "P 9 D a\n", "DELETE FROM CUSHF WHERE CUSHF_NAM='a'"},
+        {"the call gone, the contact left", "P 9 D a\n", "DELETE FROM CUSCAL"},
+        {"one contact of the group left", "P 9 X 2\n", "DELETE FROM CUSGUP; DELETE FROM CUSHF WHERE CUSHF_NAM='a'"},
+    };
+    for (const Case &c : cases) {
+        testing_support::TestDatabase db;
+        fill(db);
+        alter(db, c.removed);
+        QTemporaryDir dir;
+        const SideLogReplay replay = replaySideLog(sideLogOf(dir, (QByteArray(kStored) + c.step).constData()));
+        ASSERT_TRUE(replay.pending.has_value()) << c.name;
+        EXPECT_FALSE(checkAgainstSideLog(db.folder(), replay).verdict.sound()) << c.name;
     }
 }
 
